Several pedal tests can pass even when the behaviour they describe is broken. They send a pedal's press or release and look at the player before the window has acted on it, or let go too soon for a repeat to show. The cases are play continuing after a release in toggle mode, two play pedals held together, the right pedal playing nothing while the options dialog is open, and the next-passage pedal moving once however long it is held. These tests should check the settled outcome, so that a regression fails them reliably.

A press or release in these tests is only a write into a pipe. The window learns of it later, when the event loop runs and its pedal source reads the other end. Any check that follows the write directly therefore looks at the state before the event, unless the check itself waits for something that only the event can cause. Four tests have claims that fall into this gap, and each of them can pass for the wrong reason.

The clearest is twoPlayPedalsHeldTogether. It writes the press of `second` and then the release of `first`, but these go into two separate pipes, and nothing guarantees that they are read in the order written. If the release is read first, no pedal is held for a moment, so playback pauses. The press then starts it again, probably after the usual step back. The position still passes 29.5 and the player is still playing, so the test succeeds without ever having had both pedals down.

The toggle test has a similar weakness. It writes `press(Left)` and `release(Left)` together and then waits for playing to become true. `waitPlaying` returns the first time the wanted state is seen, so a release that wrongly paused playback could be missed if the playing state showed briefly. The later releases are followed at once by another press, so the comment that nothing changes on letting go has no check of its own. The press of the middle pedal, which has no role here, has none either.

The dialog test sets `played` from a single call of `playing(window)` as soon as the test row lights up. If the press also reached the step command, the player might not report playing at that instant, and `played` would stay false. The passage test lets go of the right pedal as soon as the caret is at 22 and the position is 20.0. That can easily take less than the 0.4 s after which a held step repeats, so a passage role that wrongly repeated would go unnoticed.

For the ordering problem I wait on the pedal source's own signals. A `QSignalSpy` on `pressed` or `released`, created before the write, returns from `wait` once the source has told its listeners. The window is connected from its construction, so with direct connections its own handler has probably run before the spy records the signal. A fixed sleep after each write would be the simpler alternative, but it would be a guess on a loaded machine, and it would not fix the order between two pipes.

Knowing that a release has been handled is not quite enough, because I do not want to rely on the play state changing at the same instant as the command. So `playsOn` reads the position and requires it to move more than 1.5 s further, with the player still playing at the end. A paused player cannot meet that. For the opposite claim, `staysPaused` watches for one second and fails if playing is seen at any time. That second, `kHeldMs`, is also how long a pedal is held where a repeat must not happen, since it leaves room for two repeats at 0.4 s.

Take the two pedals with playback at 28.3 when the events are written. If the release is read first, the present lines see a pause, a restart and finally a position above 29.5, and they pass. With the new lines the second press has been handled before the first release is written. If a faulty program then paused at 28.3, the position would stay there, never exceed 29.8, and `playsOn` would return false after `kWaitMs`. A correct program goes past 29.8 and passes.

For the passage pedal, suppose the role repeated like a step. The present lines see 22 and 20.0 after, say, 50 ms, let go, and notice nothing. With the new lines the pedal stays down for another 1000 ms, so the repeat at 0.4 s moves the caret away from 22 and the position to 30 s, and the first new check, on the caret, fails and ends the test. I bound the position below 25.0 instead of asking for exactly 20.0 again, because that holds whether or not playback runs during the hold.

In the dialog the right pedal is now watched for the same second while it is down, and a position beyond 1.0 counts as well as the playing state. That also catches a step that moves the position without starting playback. The recording has only just been loaded at that point, so the position should still be at its start. The release and the check that the row goes dark follow as before.

The waits for no change add a few seconds to the run, which I accept, since absence of a reaction can only be observed over time. The waits for a signal end as soon as the event arrives. Nothing in the program has to change, and the expectations are the ones that the comments in these tests, or their names, already state. What still has to be confirmed by a run is that the program keeps playing when the two play pedals are handled strictly in the intended order.

@@ -79,6 +79,37 @@
 double position(WindowUnderTest& window)
 {
     return window.ui->WindowsMediaPlayer1->currentPosition();
+}
+
+// Long enough for a held step, repeated every 0.4 s, to come again twice.
+constexpr int kHeldMs = 1000;
+
+// Puts a pedal down and waits until the pedal source has told the window.
+bool pressAndWait(WindowUnderTest& window, PipedPedal& device, Pedal pedal)
+{
+    QSignalSpy told(&window.pedalSource(), &PedalSource::pressed);
+    device.press(pedal);
+    return told.wait(kWaitMs);
+}
+
+// The same, letting the pedal go.
+bool releaseAndWait(WindowUnderTest& window, PipedPedal& device, Pedal pedal)
+{
+    QSignalSpy told(&window.pedalSource(), &PedalSource::released);
+    device.release(pedal);
+    return told.wait(kWaitMs);
+}
+
+// Whether playback goes on from where it is now; paused, it would never get there.
+bool playsOn(WindowUnderTest& window)
+{
+    const double from = position(window);
+    return QTest::qWaitFor([&] { return position(window) > from + 1.5; }, kWaitMs) && playing(window);
+}
+
+bool staysPaused(WindowUnderTest& window)
+{
+    return !QTest::qWaitFor([&] { return playing(window); }, kHeldMs);
 }
 
 // The section 脚踏板 in GBK, then the 播放 section with a back-step of 2 s.
@@ -145,15 +176,19 @@
     WindowUnderTest& window = ready.window;
     PipedPedal pedal(window);
     QVERIFY(window.pauseAt(30.0));
-    pedal.press(Middle); // no role
-    pedal.press(Left);
-    pedal.release(Left);
-    QVERIFY(waitPlaying(window, true));
+    QVERIFY(pressAndWait(window, pedal, Middle)); // no role
+    QVERIFY(staysPaused(window));
+    pedal.press(Left);
+    QVERIFY(waitPlaying(window, true));
+    // Let go, nothing changes in this mode: it plays on, or stays paused.
+    QVERIFY(releaseAndWait(window, pedal, Left));
+    QVERIFY(playsOn(window));
     pedal.press(Left);
     QVERIFY(waitPlaying(window, false));
-    pedal.release(Left);
-    pedal.release(Middle);
-    // Let go, nothing changes in this mode; the next press plays again.
+    QVERIFY(releaseAndWait(window, pedal, Left));
+    QVERIFY(releaseAndWait(window, pedal, Middle));
+    QVERIFY(staysPaused(window));
+    // The next press plays again.
     pedal.press(Left);
     QVERIFY(waitPlaying(window, true));
 }
@@ -243,11 +278,11 @@
     QVERIFY(window.pauseAt(30.0));
     first.press(Middle);
     QVERIFY(waitPlaying(window, true));
-    second.press(Middle);
-    first.release(Middle);
+    // Two pipes keep no order between them: the second press must be in before the first lets go.
+    QVERIFY(pressAndWait(window, second, Middle));
+    QVERIFY(releaseAndWait(window, first, Middle));
     // Still held by the second: it plays on.
-    QVERIFY(QTest::qWaitFor([&] { return position(window) > 29.5; }, kWaitMs));
-    QVERIFY(playing(window));
+    QVERIFY(playsOn(window));
     second.release(Middle);
     QVERIFY(waitPlaying(window, false));
 }
@@ -312,7 +347,8 @@
     QTimer::singleShot(0, dialog, [&] {
         pedal.press(Right);
         lit = QTest::qWaitFor([&] { return dialog->testRow[Right]->accessibleDescription() == u"踩下"; }, kWaitMs);
-        played = playing(window);
+        // Held on, so that a step taken behind the dialog, or its repeat, would show.
+        played = QTest::qWaitFor([&] { return playing(window) || position(window) > 1.0; }, kHeldMs);
         pedal.release(Right);
         unlit = QTest::qWaitFor([&] { return dialog->testRow[Right]->accessibleDescription() == u"松开"; }, kWaitMs);
         dialog->toggle->setChecked(true);
@@ -355,7 +391,11 @@
     pedal.press(Right);
     QTRY_COMPARE_WITH_TIMEOUT(caret(), 22, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(position(window), 20.0, kWaitMs);
-    pedal.release(Right);
+    // Held on, it goes no further: the next passage starts at 30 s.
+    QTest::qWait(kHeldMs);
+    QCOMPARE(caret(), 22);
+    QVERIFY2(position(window) < 25.0, qPrintable(QString::number(position(window))));
+    QVERIFY(releaseAndWait(window, pedal, Right));
     pedal.press(Left);
     pedal.release(Left);
     QTRY_COMPARE_WITH_TIMEOUT(caret(), 10, kWaitMs);
